Computing the latent correlations of the site pairs depends too heavily on its threads. If solving a pair throws on one of them, or the system refuses to start one while others already run, the whole process is terminated, with no chance to end the run in order.

Such a solving failure should reach the caller as an ordinary exception, once the threads have ended. A refused thread should only mean fewer threads. The requested number should count the calling thread, so that a request for one starts none. Correlations, messages and their order must stay as they are.

`PairWork` starts `nthreads` threads in its constructor, each running `work()`, while the calling thread walks the pairs in order and waits in `result(k)` until `done_[k]` is set. That handles the normal case well, but it has no path for anything going wrong on a thread.

The first gap is in `work()`. It calls `solver.solve(...)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` raised while a pair is being solved kills the process on the spot. The solver's `LatentRoot` keeps vectors that probably grow for difficult pairs, so an allocation failure there is possible, if rare.

The second gap is in the constructor. `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. If that happens for the second of four threads, the first is already running. The constructor has not completed, so `~PairWork()` and its `stop()` never run. The `workers_` vector is then destroyed with a joinable thread in it, and that is `std::terminate` again.

This matters beyond an ugly ending. Fatal errors in this program unwind to main as exceptions, and output files take their final names only when the run ends in order. A terminated process skips all of that and probably leaves temporary output files behind. The program's other threaded passes promise that the first exception stops the pass and is rethrown once every thread has ended, so I want the pairs to follow the same contract.

One option is to drop this class and run the pairs through `for_chunks_in_order`, which already has that contract. I decide against it because the pairs are solved in the order of `order_.tiled` but reported in pair order. Folding tile by tile would change the order of the console messages, and folding pair by pair would lose the tiled order, which exists so that the days of a tile's sites stay in the cache. Keeping `PairWork` and giving it a failure path is the smaller change in behaviour.

For a failure while solving, I catch everything around the solving of one pair, keep the first exception as a `std::exception_ptr` in `failure_` under `mutex_`, set `abort_` and wake the reader. The wait in `result` now ends on either of two conditions: the pair is done, or a failure is recorded. If the pair is done, its result is returned even when a failure exists elsewhere. Otherwise `result` releases the lock, calls `stop()` to join the threads, and rethrows on the calling thread.

The order of those last steps matters. A thread that is still finishing a pair needs `mutex_` to deliver it, so joining while the lock is held could deadlock. That is why I copy the exception pointer out inside the locked scope and call `stop()` after it. The later call of `stop()` from the destructor does no harm, because `stop()` joins only threads that are still joinable.

For refused threads, the results do not depend on how many threads there are, so the sensible answer is to carry on with those that did start. But if the very first one is refused there would be nobody to solve anything, and `result(0)` would wait for ever. The cleanest cure is to let the calling thread solve pairs too. In `result(k)` it keeps taking pairs until pair `k` is done or none is left to take, and only then does it wait. Progress is then guaranteed with no other thread at all.

That also settles what `nthreads` counts. With the calling thread among the workers, the constructor starts `nthreads - 1` others. Take three sites, which give three pairs, and `nthreads` equal to 1. The present constructor starts one thread and the caller only waits for it. The new one starts none, and the caller solves the pairs itself as it asks for them. With `nthreads` equal to 4, the present code starts four threads beside an idle caller, and the new code starts three beside a working one.

Now take `nthreads` equal to 4 with the system refusing the second start. Today the process is terminated as described above. With the new `start(3)`, the `std::system_error` is caught, one extra thread is kept, and it shares the pairs with the caller. Any other exception while starting, such as a `std::bad_alloc`, is not a matter of fewer threads, so `start` calls `stop()` first and then rethrows it. I reserve room in `workers_` before the first start, so that growing the vector cannot fail while threads are running.

I also check that the wait cannot miss its wake-up. Delivery sets `done_[k]` and compares `k` with `awaited_` under the same mutex under which the reader sets `awaited_` and tests its condition, as it does today. A thread that takes a pair and then sees `abort_` returns without delivering it. During the reader's loop `abort_` is set only together with `failure_`, under the mutex, so the reader finds the failure instead of waiting for that pair.

The calling thread needs a `PairSolver` of its own, because a solver holds the state of the pair it is working on and must not be shared. I make it a member, `reader_`, declared after `sums_`, since it keeps a reference to those sums and members are initialised in order of declaration. The extra locked look at `done_` before each pair costs very little beside solving a pair.

One small effect remains: the caller may be in the middle of another pair when the one it needs is finished elsewhere, so a progress message can appear up to one pair later than today. The text and order of the messages do not change, since `result` is still asked for pairs in the same order, and each pair is still solved by the same call with the same arguments. The correlations are therefore the same for any number of threads.

A test should compare the correlations and the console output for one, two and many threads, with one thread now covering the path where the caller does everything. Two sites with many threads is worth adding, since most threads then find nothing to take. A refused start or a failing allocation is hard to provoke from outside, so those paths rest mainly on the reasoning above, unless the test program replaces the global allocation function.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -438,7 +440,8 @@
 }
 
 // The latent correlation of one pair: the r at which the expected number of joint
-// wet days over the pair's common days equals the observed number.
+// wet days over the pair's common days equals the observed number. A solver holds the
+// state of the pair it works on, so every thread needs its own.
 class PairSolver {
  public:
   PairSolver(const LatentThresholds& t, const std::vector<LatentRoot::Sums>& sums) : t_(t), sums_(sums) {}
@@ -469,28 +472,44 @@
   LatentRoot root_;
 };
 
-// Solves the pairs on worker threads and hands the results over in pair order.
+// Solves the pairs on nthreads threads and hands the results over in pair order. The
+// reader's thread is one of them: it solves pairs itself until the one it asks for is
+// done or none is left to take, so the work gets done with however few other threads
+// the system grants. The first failure while solving, on whichever thread, stops the
+// work and is rethrown to the reader once the other threads have ended.
 class PairWork {
  public:
   PairWork(const LatentThresholds& t, const Matrix& o, const Matrix& n, int nsites, int nthreads)
       : t_(t), o_(o), n_(n), order_(nsites), sums_(pair_sums(t, order_, nthreads)),
-        results_(order_.pairs.size()), done_(order_.pairs.size(), 0) {
-    for (int k = 0; k < nthreads; ++k) workers_.emplace_back([this] { work(); });
+        results_(order_.pairs.size()), done_(order_.pairs.size(), 0), reader_(t, sums_) {
+    start(nthreads - 1);
   }
   ~PairWork() { stop(); }
 
   std::size_t size() const { return order_.pairs.size(); }
   std::pair<int, int> pair(std::size_t k) const { return order_.pairs[k]; }
 
-  // The result of pair k, waiting for it if need be. The workers wake the reader
-  // only for the pair it waits for, not for every pair they finish.
+  // The result of pair k. Until it is there the reader solves pairs too, and waits
+  // only when none is left to take. The workers wake the reader only for the pair it
+  // waits for, not for every pair they finish, and for a failure, which is rethrown
+  // here.
   PairResult result(std::size_t k) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    awaited_ = k;
-    ready_.wait(lock, [&] { return done_[k] != 0; });
-    return results_[k];
-  }
-
+    while (!is_done(k) && solve_next(reader_)) {
+    }
+    std::exception_ptr failure;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      awaited_ = k;
+      ready_.wait(lock, [&] { return done_[k] != 0 || failure_ != nullptr; });
+      if (done_[k] != 0) return results_[k];
+      failure = failure_;
+    }
+    // Not under the lock: a worker may need it to hand over its last pair.
+    stop();
+    std::rethrow_exception(failure);
+  }
+
+  // Ends the workers after the pairs they are at; may be called again.
   void stop() {
     abort_ = true;
     for (auto& w : workers_)
@@ -498,23 +517,69 @@
   }
 
  private:
+  // Starts `helpers` threads beside the reader's, or as many as the system grants.
+  // Called by the constructor, whose failure would not run the destructor: the
+  // threads already started must be ended here before an exception leaves.
+  void start(int helpers) {
+    if (helpers < 1) return;
+    workers_.reserve(static_cast<std::size_t>(helpers));
+    try {
+      for (int k = 0; k < helpers; ++k) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started and the reader's share the pairs.
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
   void work() {
     PairSolver solver(t_, sums_);
-    for (;;) {
+    while (solve_next(solver)) {
+    }
+  }
+
+  // Takes the next pair in tiled order and solves it; false when none is left or the
+  // work has been stopped. No exception leaves: a failure is kept for the reader.
+  bool solve_next(PairSolver& solver) {
+    try {
       const std::size_t n = next_++;
-      if (n >= order_.tiled.size() || abort_) return;
+      if (n >= order_.tiled.size() || abort_) return false;
       const std::size_t k = order_.tiled[n];
       const auto [i, j] = order_.pairs[k];
-      PairResult r = solver.solve(k, i, j, o_(i, j), n_(i, j));
-      bool awaited;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        results_[k] = r;
-        done_[k] = 1;
-        awaited = k == awaited_;
-      }
-      if (awaited) ready_.notify_all();
-    }
+      deliver(k, solver.solve(k, i, j, o_(i, j), n_(i, j)));
+      return true;
+    } catch (...) {
+      fail(std::current_exception());
+      return false;
+    }
+  }
+
+  bool is_done(std::size_t k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_[k] != 0;
+  }
+
+  void deliver(std::size_t k, const PairResult& r) {
+    bool awaited;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_[k] = r;
+      done_[k] = 1;
+      awaited = k == awaited_;
+    }
+    if (awaited) ready_.notify_all();
+  }
+
+  // Keeps the first failure and stops the work. Both under the lock, so that a reader
+  // whose pair is given up always finds the reason.
+  void fail(const std::exception_ptr& e) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = e;
+      abort_ = true;
+    }
+    ready_.notify_all();
   }
 
   const LatentThresholds& t_;
@@ -524,10 +589,12 @@
   const std::vector<LatentRoot::Sums> sums_;
   std::vector<PairResult> results_;
   std::vector<char> done_;
+  PairSolver reader_;  // the reader's own solver; refers to sums_
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> abort_{false};
   std::mutex mutex_;
-  std::size_t awaited_ = 0;  // the pair the reader waits for, under mutex_
+  std::size_t awaited_ = 0;     // the pair the reader waits for, under mutex_
+  std::exception_ptr failure_;  // the first failure while solving, under mutex_
   std::condition_variable ready_;
   std::vector<std::thread> workers_;
 };
